While a timeline composite is rendering, the export status shows the same sentence from start to finish. On a long timeline the bar creeps forward, and the user cannot tell whether the wait is five minutes or two hours. Once rendering has run long enough to judge its pace, the status should also say roughly how much rendering time is left, in minutes, or in hours and minutes for long waits. Short exports should keep the present text. If the export retries with another encoder, the estimate must start afresh. The progress bar itself should not change.

During the encode, every progress report goes through the `onProgress` callback built in `encodeWith`. It passes the constant `kRenderingText` to `reportExportProgress` along with the fraction, so the sentence is identical at the first report and at the last. The only thing that moves is the bar, which is mapped between `kEncodeStart` and `encodeEnd_`. For an export that lasts an hour, the user has to time the bar by hand to learn anything about the wait.

The callback already receives what an estimate needs: a fraction of the encode and the moment at which it arrives. The remaining time is the elapsed time multiplied by the fraction still to do and divided by the fraction gained. I therefore compute the text in the callback and leave the fraction, the end and the start arguments as they are, which means the bar gets the same values as today.

The run already has `wallClock_`, and reusing it is tempting, but it is the wrong clock. It measures the whole encode for the final report, so it does not start over when a codec plan fails and the next one is tried. An estimate based on it would charge the failed attempt's time to the new one. I give the estimate its own small class, `RenderingStatus`, with its own `QElapsedTimer`, and `encodeWith` restarts it for each plan. The comment above `encodeWith` says that nothing in the run is changed there, and that stops being true, so I correct it.

Where the clock starts matters too. Some work probably happens before the first frame is encoded, for example the native pre-render of a 360 clip, and that time says nothing about the pace of the frames. The clock therefore starts at the first report above 0, and the fraction of that report is remembered. Only progress beyond it counts as gained. A slow start then does not inflate the estimate, although pauses later in the encode still influence it.

An estimate drawn from a handful of frames jumps wildly, so the status stays plain until two conditions hold: at least 10 seconds have passed since the first counted report, and at least 0.02 of the encode has been gained since then. These thresholds also mean that a short export never shows an estimate and keeps exactly the text it has now. The second threshold doubles as protection for the division, because the gained fraction is at least 0.02 whenever the division is reached.

As an example, suppose the first report above 0 is 0.01, and 30 seconds later the fraction is 0.11. Today the status reads "Rendering timeline composite..." at both moments. With the estimate, 0.10 has been gained in 30,000 ms and 0.89 is left, which gives about 267,000 ms, or 4.45 minutes. Rounded up, the status becomes "Rendering timeline composite... about 5 min left". At 5 seconds, the same run would still show the plain sentence.

For a slower run, take the same first report of 0.01 and a fraction of 0.05 after 250 seconds. The rest comes to about 5,937,500 ms, just under 99 minutes, and "99 min" is awkward to read. From 60 minutes on, the text splits into hours and minutes, so this case reads "about 1 h 39 min left". Rounding up to whole minutes keeps the number from flickering with every report, and it means that any time left at all shows as at least 1 min. At a fraction of 1.0 nothing is left to estimate, so the plain sentence returns instead of a zero.

The estimate covers rendering and not the whole export. The sound is probably mixed beside the video in most runs, and the time for publishing depends on the destination disk, so I do not try to fold either into the number. Because the words follow the rendering sentence, the meaning stays clear, and the original sentence remains as the beginning of the text for anything that recognises the phase by it.

The state lives in the run as a member, not inside the lambda. A copied callback would otherwise carry its own clock, and the copies could drift apart. The callback already locks the weak pointer and reads `encodeEnd_` through it, so reaching the new member the same way adds no new lifetime concern. It also updates `StudioState`, which is for the UI thread only, so the reports should already arrive on that thread and the class needs no locking.

A test through the export path should pin down that a short render still shows exactly the present sentence, and that a retry after a failed encoder begins with the plain sentence again. Reaching the estimate itself through that path means progress reports spread over more than 10 seconds, which is slow for a regular test. The arithmetic is kept in one short method so that the examples above can be checked by hand, and I would watch one long export to confirm that the number settles and counts down.

@@ -13,6 +13,7 @@
 #include <QPromise>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <optional>
@@ -69,6 +70,11 @@
 constexpr double kEncodeEndBeforeMix = 0.9;
 constexpr double kEncodeEnd = 0.985;
 
+// The status names the remaining rendering time once this much time has passed and this much of the
+// encode has been gained since the first counted report; an earlier estimate would jump about.
+constexpr int64_t kEstimateAfterMs = 10'000;
+constexpr double kEstimateAfterGain = 0.02;
+
 // The project, telemetry and overlay settings as they were when the export button was pressed.
 // The checks, the frames, the plan and the sound are all built from these, so an edit made while
 // the folder chooser is open or the export runs reaches none of it rather than only a part.
@@ -118,6 +124,43 @@
 QString percentText(double fraction) {
     return QString::fromStdString(formatFixed(fraction * 100.0, 1));
 }
+
+// The status text of the rendering phase: the plain sentence at first, then with the time the rest
+// of the encode takes at the pace so far. The mix and the publishing are not part of the estimate.
+class RenderingStatus {
+public:
+    // Forgets the pace, for an encode that begins again from its first frame.
+    void restart() { clock_.invalidate(); }
+
+    // The text for a report of `fraction` of the encode, arriving now.
+    QString textAt(double fraction) {
+        // The clock starts with the first report above 0, so that work done ahead of the first
+        // frame does not count as slow rendering.
+        if (!clock_.isValid()) {
+            if (fraction > 0.0) {
+                clock_.start();
+                firstFraction_ = fraction;
+            }
+            return kRenderingText;
+        }
+        const int64_t elapsedMs = clock_.elapsed();
+        const double gained = fraction - firstFraction_;
+        if (elapsedMs < kEstimateAfterMs || gained < kEstimateAfterGain || fraction >= 1.0) {
+            return kRenderingText;
+        }
+        // 0.10 gained in 30 s with 0.89 left gives 267 s, shown as 5 min.
+        const double remainingMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / gained;
+        const auto minutes = static_cast<int64_t>(std::ceil(remainingMs / 60'000.0));
+        if (minutes < 60) {
+            return kRenderingText + QStringLiteral(" about %1 min left").arg(minutes);
+        }
+        return kRenderingText + QStringLiteral(" about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    QElapsedTimer clock_;  // invalid until a report above 0 has come
+    double firstFraction_ = 0.0;
+};
 
 // One export from the status's beginning to its completion. Owned by its continuations; settles
 // its promise once.
@@ -323,9 +366,11 @@
         });
     }
 
-    // Builds the request for one codec plan from members that are already settled. Nothing in the
-    // run is changed here, so it can be called again with another plan.
+    // Builds the request for one codec plan from members that are already settled. Only the
+    // estimate of the remaining time is changed here, and it starts over with every plan, so this
+    // can be called again with another one.
     QFuture<CompositeEncodeResult> encodeWith(const CompositeCodecPlan& plan) {
+        renderingStatus_.restart();
         TimelineSegmentsEncodeRequest request;
         request.ffmpegPath = ffmpegPath_;
         request.plan = plan;
@@ -346,7 +391,8 @@
         // ignored. The studio is captured by its own reference.
         request.onProgress = [&studio, weak](double fraction) {
             if (const auto self = weak.lock()) {
-                reportExportProgress(studio, kRenderingText, fraction, self->encodeEnd_, kEncodeStart);
+                const QString text = self->renderingStatus_.textAt(fraction);
+                reportExportProgress(studio, text, fraction, self->encodeEnd_, kEncodeStart);
             }
         };
         request.renderNativeBaseVideo = services_.renderNativeBaseVideo;
@@ -453,6 +499,7 @@
     // and those read the same members.
     TimelineOverlayFrameRenderer renderer_;
     QElapsedTimer wallClock_;
+    RenderingStatus renderingStatus_;  // of the encode attempt that is running
     EncoderLadderResult encoded_;
 };
 
